The closing test says that nothing opens again on any thread after the ending, but it tries only the main thread and one queue. Also cover a queue that only read and a queue first used afterwards, including their recovery once a configuration is installed.

The comment in the test promises that what comes after the ending opens nothing again on any thread. The checks under it ask only the main thread and saver. Default handles belong to the calling thread, so a thread that never had one is a different case from a thread whose handle was just closed. A refusal that reached only threads with a closed handle would satisfy the present checks and still let a new worker reopen the store and bring its companion files back.

I therefore want two more queues in the refusal check. One is reader, which probably holds a handle opened only for reading when the ending comes. The other is created after the ending, so its worker has never asked for a default store. Both have to be asked before the existing leftBeside check, so that this check also covers any file their attempts might leave. Looping over the three queues keeps the saver check as it is and applies the same expectation to the others. I stream the queue's label into the expectation, because the same line now runs for several queues and a bare failure would not say which one opened.

The refusal must also end. At present, after the configuration is installed afresh, saver writes "again" and the main thread counts 4 presets. Nothing there shows that a queue whose very first request was refused can open later. Once the main thread has its count, I ask reader and the late queue for the default store and expect 4 from each. I check for an error before calling value(), so a refusal is reported with its description.

Suppose defaultStore still opened on a fresh worker after the ending. The present lines see an error on the main thread and on saver, and they pass. With the new lines, the expectation fails and names store-test-late. When closing behaves as promised, all three queues get an error first, and reader and the late queue then each count 4. No change to the store itself is needed, since StoreConfiguration already says that each setDefaultConfiguration changes the generation that tells per-thread handles to reopen.

@@ -86,7 +86,11 @@
     EXPECT_EQ(sqliteShell(alone, "SELECT identifier FROM Preset ORDER BY _id"), "main\nsaver\npending");
     // What comes after the ending opens nothing again, on any thread.
     EXPECT_TRUE(Store::defaultStore().isError());
-    saver->sync([] { EXPECT_TRUE(Store::defaultStore().isError()); });
+    // That holds for a queue that wrote, for one that only read, and for one that starts after the
+    // ending and so never had a handle to close.
+    auto late = DispatchQueue::createSerial("store-test-late");
+    for (const auto& queue : { saver, reader, late })
+        queue->sync([&queue] { EXPECT_TRUE(Store::defaultStore().isError()) << queue->label(); });
     EXPECT_EQ(leftBeside(), std::vector<std::string> {});
 
     // A configuration installed afresh opens again.
@@ -95,6 +99,15 @@
     // Four rows: main, saver and pending from before the ending, plus again. Closing kept every
     // commit.
     EXPECT_EQ(Store::defaultStore().value()->allObjects<Preset>().count(), 4u);
+    // Having been refused once does not stick: these queues open again too, the late one for the
+    // first time, and see the same rows.
+    for (const auto& queue : { reader, late }) {
+        queue->sync([&queue] {
+            auto opened = Store::defaultStore();
+            ASSERT_FALSE(opened.isError()) << queue->label() << ": " << opened.error().description();
+            EXPECT_EQ(opened.value()->allObjects<Preset>().count(), 4u) << queue->label();
+        });
+    }
 }
 
 // Queues closing their handles at the same moment each see the others still
